A mistyped command word followed by two arguments, such as `hivectl fetch HKLM\Software\App Name`, is not treated as wrong usage straight away. The tool works on the key first, so a bad root or a missing key produces a failure about the key and exit status 1, and the user never learns that the command itself is wrong. `where` followed by two arguments behaves the same way. An unknown command, or a known one with the wrong number of arguments, should always print the usage text and return 2, whatever the key name says. Valid commands must behave as before.

The exit statuses have a documented meaning: 1 is a failed operation and 2 is wrong usage. A word that is no command is plainly wrong usage, so the answer should be the usage text and 2. Today that answer depends on the key name that follows the word, which has nothing to do with whether the command exists.

The cause is the way `expected` is computed. The conditional knows three cases, namely no arguments, `list` with 2 and `set` with 4, and gives 3 to everything else. That default is right for `get`, `get-raw`, `set-raw` and `delete`, but it also covers any unknown word. The existing comment admits this: such a word passes the check with two arguments and only meets the usage text at the end, once its key has been parsed and opened. If the parsing or opening fails, the run ends earlier, as a failed operation.

Take the arguments `fetch`, `HKLM\Software\App` and `Name`. Now `expected` is 3 and `args.size()` is 3, so the check lets them through. If the key exists, the run falls past the `get` branch to `err << kUsage` and returns 2. If the key is missing, the status is 1 and the complaint is about the key. With the new check, `ExpectedArgumentCount("fetch")` is empty, which differs from 3, so the result is the usage text and 2 in both situations.

The word `where` has the same problem in a less obvious form. It is handled up front only when it is the single argument. With `where`, `a` and `b`, the present conditional gives `expected` the value 3, and the run goes on to treat `a` as a key name. Giving `where` its real count of 1 makes the comparison 1 against 3, which is wrong usage. A lone `where` still prints the location, because its branch comes before the check and I leave it alone.

I put the counts in one small function that returns `std::optional<std::size_t>`, with an empty result for an unknown word. Comparing an empty optional with a `std::size_t` through `!=` yields true, so one condition covers both the unknown word and the wrong count. `args.empty()` has to stay in front of it, since `args[0]` must not be read from an empty vector. Keeping the conditional and adding a separate list of known words would also work, but then `list` and `set` would be spelled out in two places that have to agree.

Once unknown words are rejected early, the usage text at the end can no longer be reached, and the `if` around the reading code tests something that always holds there. I drop both, so the function ends with the shared path for `get` and `get-raw`. A short comment says why no other word arrives at that point. The reading itself stays the same: `get` prints the text and a line break, and `get-raw` prints the exact bytes without one. The opening comment of the file also needs a small correction, because it says that only the argument count is checked first.

For callers the visible difference is limited to misuse. The main program returns this status directly, so a script that runs a misspelled command against a missing key gets 2 where it got 1, and the message on the error stream becomes the usage text. Correct command lines carry the same counts as before: 2 for `list`, 4 for `set`, and 3 for the other four that take a key.

A test should run an unknown word with two arguments against a missing key and against an unknown root, and expect status 2, the usage text in `err` and an empty `out`. The same expectations fit `where` with two extra arguments. An unknown word with an existing key already returns 2 and is worth keeping as a companion case. A `get` on a missing key should still return 1, to show that a real failure is not mistaken for wrong usage.

@@ -1,6 +1,6 @@
 /*
  * Runs one command against the settings hive and turns its outcome into an exit status: 0 for
- * success, 1 for a failed operation, 2 for wrong usage. The argument count is checked first, then
+ * success, 1 for a failed operation, 2 for wrong usage. Command and argument count come first, then
  * the key name is split into root and path. The two set commands create their key and return
  * early; the others work on a key that is opened and must be there. Values go to `out`, while
  * messages and the usage text go to `err`.
@@ -42,6 +42,16 @@
     return KeyName{*root, separator == std::string::npos ? std::string() : text.substr(separator + 1)};
 }
 
+// How many arguments a command line has, counting the command word itself. Empty for a word that is
+// no command.
+std::optional<std::size_t> ExpectedArgumentCount(const std::string& command) {
+    if (command == "where") return 1;
+    if (command == "list") return 2;
+    if (command == "get" || command == "get-raw" || command == "set-raw" || command == "delete") return 3;
+    if (command == "set") return 4;
+    return std::nullopt;
+}
+
 // Returns the status as well as printing, so callers can write `return Fail(...)`.
 int Fail(std::ostream& err, const std::string& message) {
     err << "hivectl: " << message << "\n";
@@ -55,14 +65,9 @@
         out << platform::HiveLocation().string() << "\n";
         return 0;
     }
-    // The counts include the command word. An unknown word falls under 3 too, so with two
-    // arguments it passes this check and meets the usage text at the end, once its key has been
-    // parsed and opened.
-    const std::size_t expected = args.empty() ? 0
-                                 : args[0] == "list" ? 2
-                                 : args[0] == "set"  ? 4
-                                                     : 3;
-    if (args.empty() || args.size() != expected) {
+    // An unknown word has no count, and an empty optional differs from every size. It is therefore
+    // turned away here as wrong usage, before its key name is looked at.
+    if (args.empty() || ExpectedArgumentCount(args[0]) != args.size()) {
         err << kUsage;
         return 2;
     }
@@ -95,20 +100,17 @@
         return 0;
     }
     if (command == "delete") return opened->DeleteValue(args[2]) ? 0 : Fail(err, "no value '" + args[2] + "'");
-    if (command == "get" || command == "get-raw") {
-        const auto bytes = opened->QueryValue(args[2], std::numeric_limits<std::size_t>::max());
-        if (!bytes) return Fail(err, "no value '" + args[2] + "'");
-        if (command == "get") {
-            out << platform::TextFromValueBytes(*bytes) << "\n";
-        } else {
-            // No line break is added, so the output can be piped into set-raw without changing the
-            // value.
-            out << *bytes;
-        }
-        return 0;
+    // Only get and get-raw are left: the usage check lets no unknown word through.
+    const auto bytes = opened->QueryValue(args[2], std::numeric_limits<std::size_t>::max());
+    if (!bytes) return Fail(err, "no value '" + args[2] + "'");
+    if (command == "get") {
+        out << platform::TextFromValueBytes(*bytes) << "\n";
+    } else {
+        // No line break is added, so the output can be piped into set-raw without changing the
+        // value.
+        out << *bytes;
     }
-    err << kUsage;
-    return 2;
+    return 0;
 }
 
 }  // namespace hivetool
